Three of the termination signal tests can pass when the behaviour they are named for is broken. The nested wait test still passes if the wait ignores the signal until it times out and the main loop saves afterwards. The second-signal test passes if the first signal kills the process before any saving starts. The main-thread test passes if the saving also runs on another thread. Each of these tests should fail in that situation, because a regression there would otherwise go unnoticed. The tests must keep passing with the current implementation.

These tests judge a child process by the signal that killed it and by what it wrote to stderr. In three of them the stderr condition is too weak to tell the promised behaviour from a nearby failure. The header promises that the saving runs on the main thread, at the next turn of whichever event loop runs, including that of a wait, and that a second signal during the saving ends the process at once. The tests should fail when any of those three promises is broken.

The clearest case is the nested wait. The comment there says that the 20-second timer turns an unhandled signal into a failure and not a hang, but the first half of that does not hold. Suppose the wait with `ExcludeUserInputEvents` never serves the signal. After 20 seconds the wait quits, the child writes "the wait ended", and control returns to the main loop. The main loop would then probably take the pending signal, write "saved" and end the process by SIGTERM. The stderr is "the wait ended\nsaved\n", the death is by SIGTERM, and the present expectation `"saved"` accepts it. With the new expectation the same output is rejected, because "the wait ended" must be absent.

The second-signal test has the opposite gap. It only demands that "saving went on" is absent. If `endOnTerminationSignals` installed nothing, the first SIGTERM would kill the child by its default action with nothing relevant on stderr. `KilledBySignal(SIGTERM)` matches, an empty stderr does not contain "saving went on", and the test passes without the callback having run. I therefore make the callback write "saving began" before it sends the second signal, and I require that text. An empty stderr then fails, while "saving began\n" without the other line passes.

In the first test the callback writes one of two texts depending on the thread, but only the good one is looked for. If the saving ran once on the sending thread and once more on the main thread, stderr would hold "saved elsewhere\nsaved on the main thread\n", and the present search finds its text. Ruling out "saved elsewhere" closes that, and it costs the correct implementation nothing, since the header promises the main thread.

All three need the same condition: one text present and another absent. `HasSubstr` and `Not` are already in use, so I combine them with `AllOf` in a small helper, `wroteButNot`, and the expectations stay short. For the wait I considered calling `std::exit(0)` after the nested loop returns, which would make the signal check fail. I prefer the matcher, because a failed test then shows the offending line in the child's output beside the expectation, and it is the same style that the second-signal test already uses for its unwanted text.

The wait test also starts its sending thread before `wait.exec` is reached, so the signal may arrive before the nested loop has begun. Since the test is about a signal that arrives during a wait, I would rather not leave that to scheduling. `sendOnceRunning`, which the other tests use, is meant to hold the signal back until a loop processes events. If I call it inside the outer timer's callback, the nested wait should be the loop that serves it. `child` can be captured by reference, since it is declared in the same block and that block stays active during `child.run()`.

The timeout stays at 20 seconds, as it still guards against a hang. Its comment has to change, though, because it presents the timeout itself as what makes the failure show. The new comment says that the main loop may still save afterwards and that the matcher is what exposes it. The signals expected by `KilledBySignal` remain the same in these tests, so the required way of dying is no looser than before.

The changed expectations follow from the header's promises, so a correct implementation should satisfy them. What remains worth checking is that each one really can fail. Leaving out the registration in the second-signal test, or having the wait test's callback write "the wait ended" itself, should each turn the matching test red.

@@ -20,11 +20,19 @@
 #include <thread>
 
 using platform::endOnTerminationSignals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::KilledBySignal;
 using ::testing::Not;
 
 namespace {
+
+// Matches the stderr of a child that wrote the wanted text and did not write the unwanted one. The
+// unwanted text is what the child writes when it takes the wrong path, which may well end in the
+// same death and with the wanted text written too.
+auto wroteButNot(const char* wanted, const char* unwanted) {
+  return AllOf(HasSubstr(wanted), Not(HasSubstr(unwanted)));
+}
 
 // The child of a death test: an application that ends only through the signal.
 class Child {
@@ -67,13 +75,15 @@
           Child child;
           const auto mainThread = std::this_thread::get_id();
           endOnTerminationSignals([mainThread] {
+            // Both texts appear if the saving runs on two threads, so the matcher below also rules
+            // out the second one.
             std::fputs(std::this_thread::get_id() == mainThread ? "saved on the main thread\n" : "saved elsewhere\n",
                        stderr);
           });
           child.sendOnceRunning(signal);
           child.run();
         },
-        KilledBySignal(signal), "saved on the main thread")
+        KilledBySignal(signal), wroteButNot("saved on the main thread", "saved elsewhere"))
         << signal;
 }
 
@@ -82,18 +92,20 @@
       {
         Child child;
         endOnTerminationSignals([] { std::fputs("saved\n", stderr); });
-        QTimer::singleShot(0, [] {
-          std::thread([] { ::kill(::getpid(), SIGTERM); }).detach();
+        QTimer::singleShot(0, [&child] {
           QEventLoop wait;
-          // Ends the nested wait after 20 seconds, so a signal that is not handled shows up as a
-          // failure and not as a hang.
+          // The nested wait is the next loop to process events, so the signal arrives during it.
+          child.sendOnceRunning(SIGTERM);
+          // Ends the nested wait after 20 seconds, so a signal that the wait does not handle causes
+          // no hang. The main loop may still take that signal and save, so the matcher below also
+          // rules out the text written after the wait.
           QTimer::singleShot(20000, &wait, &QEventLoop::quit);
           wait.exec(QEventLoop::ExcludeUserInputEvents);
           std::fputs("the wait ended\n", stderr);
         });
         child.run();
       },
-      KilledBySignal(SIGTERM), "saved");
+      KilledBySignal(SIGTERM), wroteButNot("saved", "the wait ended"));
 }
 
 TEST_F(TerminationSignals, AFailedSavingIsReportedAndTheProcessEndsAllTheSame) {
@@ -112,6 +124,8 @@
       {
         Child child;
         endOnTerminationSignals([] {
+          // Shows that the first signal led to the saving and did not end the process by itself.
+          std::fputs("saving began\n", stderr);
           ::kill(::getpid(), SIGTERM);
           // Printed only if the process outlives the second signal, which the matcher below rules
           // out.
@@ -120,7 +134,7 @@
         child.sendOnceRunning(SIGTERM);
         child.run();
       },
-      KilledBySignal(SIGTERM), Not(HasSubstr("saving went on")));
+      KilledBySignal(SIGTERM), wroteButNot("saving began", "saving went on"));
 }
 
 }  // namespace
